The beacon table tests check the stored object numbers and frequencies, but not the warnings a bulletin writer depends on. A frequency word typed as "145.870" is stored as 45.87, and no test would notice if the warning about it vanished. Please cover misread frequency words, lines that give no frequency (warned about at once or held for the caller), and frequencies replaced by a later entry. Also cover recognising frequency-like words and lines, the entries' line numbers, a decimal comma, a detached unit, and the length reported for text without digits. The program's behaviour must stay as it is.

The loop in WorkedExample compares object_number and frequency for each entry and stops there. BeaconEntry also carries line_number, which defaults to 0 and matters once an entry has to be traced back to its bulletin line. The table module also has an add_beacon_line overload that takes a line number and a Warnings object, plus warn_missing_frequency and warn_replaced_frequencies. These are how the person who wrote the bulletin learns that a line was not read as intended, so a regression there is silent and costly.

The reading rule makes the need concrete. For the line "1: 145.870" the first character of the word is dropped, so the value is 45.87, which is a plausible number and therefore gets stored. A check on the value alone accepts that result and says nothing about the writer being told. With the new cases, the same line must store 45.87 with line number 7, count exactly one warning, and count it under WarningKind::kFrequencyFirstCharacter.

I want one table of misread words, because each of them follows the same pattern: a nonzero value is stored and one warning is counted. The four rows are a swallowed first digit, a decimal comma, a letter O typed for a zero, and a minus sign. For "1: X437,305" the number ends at the comma, so 437 is stored and kFrequencyComma is counted. Checking total() as well as count_of() matters here, because the contract is one warning per word. If a comma were also reported as trailing characters, count_of() for the comma would still be 1 and only total() would show the duplicate.

For these counting tests I pass a null stream to Warnings, which counts without writing anything. The alternative is to compare the full text of each message, but that would tie the tests to wording that is free to improve. The kind and the count are the stable part of the contract. The exact sentences belong, if anywhere, in a test of the run's whole output.

The replaced-frequency case does need a stream, because there the line numbers are the point. The table gives object 13001 the frequency 145.87 at line 3 and 145.9 at line 77, and it gives object 21002 the frequency 437.15 twice. Only the first pair is a replacement with another value, so the count must be 1. The output must begin with "orbnote: week.txt:3: warning: " and mention 77. I choose 77 because neither the object number nor the two frequencies contain those digits, so a match cannot come from them by accident.

I deliberately leave out a sequence where an object goes from one frequency to another and back to the first. Whether the first entry counts as replaced there depends on how the declared contract is read, and a test should not settle that by guessing. The repeated 437.15 already pins down that a plain duplicate is harmless.

A missing frequency has two paths, and both need checking. With hold_missing set, "25544: ISS 145.800 MHz" must return false and leave the total at 0, since the caller takes over the report. Calling warn_missing_frequency then counts one kFrequencyMissing. The same line without holding returns true and brings that count to 2. The table stays empty throughout, so the test also shows that a warning never comes with a stored zero.

That line deserves a place in the FrequencyForms table too, since it looks perfectly reasonable to a person. Its last word is "MHz", which loses its first character and leaves "Hz", so the frequency is 0 even though 145.800 stands right before it. It sits naturally beside the existing cases about which word is read. The comma case, "1: X437,305" giving 437, goes next to it, so the value is pinned down independently of any warning.

The same example explains why looks_like_beacon_entry exists: it must say yes to that line although beacon_frequency gives 0, and no to titles such as "25544: ISS Expedition 71" and "40069: Meteor M2". I also check a line whose frequency is its sixth word, because the position must not matter. For single words I take the accepted and rejected forms from the declared rule and add three boundaries: two characters before the number, no decimal point at all, and a point with no digit after it.

Finally, the present parse_decimal checks cover lengths of 1, 3 and 6, all for text that starts with a number. They say nothing about text with no digits, where the reported length should be 0. Setting length to 99 before each call is what makes the check meaningful, because otherwise a function that forgot to write it could pass on a leftover 0. The empty string, ".", "+" and "abc" cover the ways a number can fail to start. All of this needs only one more standard header, <sstream>, for the captured warning text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace orbnote {
@@ -21,6 +22,7 @@
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].object_number, expected[i].object_number) << i;
     EXPECT_EQ(table[i].frequency, expected[i].frequency) << i;
+    EXPECT_EQ(table[i].line_number, 0) << i;  // none was given
   }
 }
 
@@ -57,6 +59,8 @@
       {"1: x4.9e-324", 4.9e-324},
       {"1: a b c X145.8", 0},  // the fourth word is never read: 'c' has no number
       {"1: a b X145.8 c", 145.8},
+      {"1: ISS 145.800 MHz", 0},  // the last word is the unit
+      {"1: X437,305", 437},       // a comma ends the number
       {"1:\tA\v X29.5\r\n", 29.5},
       {"1:", 0},
       {"1: ", 0},
@@ -65,6 +69,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(beacon_frequency(c.line), c.frequency) << c.line;
   }
+}
+
+TEST(BeaconTableTest, LooksLikeFrequency) {
+  for (const char* word : {"B145.825", "145.800", "437,305", "145.800MHz", "(435.800)"}) {
+    EXPECT_TRUE(looks_like_frequency(word)) << word;
+  }
+  for (const char* word : {"", "M2", "71", "v2.1", "XX145.800", "B145", "145."}) {
+    EXPECT_FALSE(looks_like_frequency(word)) << word;
+  }
+  EXPECT_TRUE(looks_like_beacon_entry("25544: ISS 145.800 MHz"));
+  EXPECT_TRUE(looks_like_beacon_entry("25544: a b c d 145.800"));
+  EXPECT_FALSE(looks_like_beacon_entry("25544: ISS Expedition 71"));
+  EXPECT_FALSE(looks_like_beacon_entry("40069: Meteor M2"));
 }
 
 // The number read stops at the end of the text it is given, whatever
@@ -78,6 +95,11 @@
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(parse_decimal(std::string_view(line).substr(5), &length), 25.0);
   EXPECT_EQ(length, 6u);
+  for (const char* text : {"", ".", "+", "abc"}) {  // no digits: nothing read
+    length = 99;
+    EXPECT_EQ(parse_decimal(text, &length), 0.0) << text;
+    EXPECT_EQ(length, 0u) << text;
+  }
 }
 
 TEST(BeaconTableTest, TableGrowsPastFiveHundredTwelve) {
@@ -87,5 +109,54 @@
   EXPECT_EQ(table.back().object_number, 2000);
 }
 
+// A word that reads otherwise than it looks is stored as read, with one warning.
+TEST(BeaconTableTest, MisreadFrequencyWarnsOnce) {
+  struct Case {
+    const char* line;
+    double frequency;
+    WarningKind kind;
+  } cases[] = {
+      {"1: 145.870", 45.87, WarningKind::kFrequencyFirstCharacter},
+      {"1: X437,305", 437, WarningKind::kFrequencyComma},
+      {"1: X145.8O0", 145.8, WarningKind::kFrequencyTrailing},  // a letter O
+      {"1: X-145.5", -145.5, WarningKind::kFrequencyNegative},
+  };
+  for (const Case& c : cases) {
+    BeaconTable table;
+    Warnings warnings(nullptr);
+    EXPECT_TRUE(add_beacon_line(table, 1, 7, c.line, warnings)) << c.line;
+    ASSERT_EQ(table.size(), 1u) << c.line;
+    EXPECT_EQ(table[0].frequency, c.frequency) << c.line;
+    EXPECT_EQ(table[0].line_number, 7) << c.line;
+    EXPECT_EQ(warnings.count_of(c.kind), 1) << c.line;
+    EXPECT_EQ(warnings.total(), 1) << c.line;
+  }
+}
+
+TEST(BeaconTableTest, MissingFrequencyWarnsOrIsHeld) {
+  const char* line = "25544: ISS 145.800 MHz";
+  BeaconTable table;
+  Warnings warnings(nullptr);
+  EXPECT_FALSE(add_beacon_line(table, 25544, 7, line, warnings, /*hold_missing=*/true));
+  EXPECT_EQ(warnings.total(), 0);
+  warn_missing_frequency(25544, 7, line, warnings);
+  EXPECT_EQ(warnings.count_of(WarningKind::kFrequencyMissing), 1);
+  EXPECT_TRUE(add_beacon_line(table, 25544, 7, line, warnings));
+  EXPECT_EQ(warnings.count_of(WarningKind::kFrequencyMissing), 2);
+  EXPECT_TRUE(table.empty());
+}
+
+TEST(BeaconTableTest, ReplacedFrequencyNamesBothLines) {
+  const BeaconTable table = {
+      {13001, 145.87, 3}, {21002, 437.15, 4}, {21002, 437.15, 5}, {13001, 145.9, 77}};
+  std::ostringstream err;
+  Warnings warnings(&err);
+  warnings.set_bulletin("week.txt");
+  warn_replaced_frequencies(table, warnings);
+  EXPECT_EQ(warnings.count_of(WarningKind::kFrequencyReplaced), 1);
+  EXPECT_EQ(err.str().find("orbnote: week.txt:3: warning: "), 0u) << err.str();
+  EXPECT_NE(err.str().find("77"), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace orbnote
